In mode 3, `gen_links` skips the cells that are not wet when the caller passes `wet_only`, because their slots are meant to stay as they are. The internal-gate step ignores `wet_only`, however, and still adds the gate-face diffusion to the links of such cells. Their slots should stay untouched there too, while wet cells and calls without cell types keep their links. The upwind inflow is also written out separately for modes 1, 2 and 3, and `MODE` is tested at every slot. Please state the link formula once for the three modes, with unchanged link and `NETOUT` values.

The mode 3 loop in `gen_links` skips a cell when `wet_only` is given and its type is below 1. The declaration of `gen_links` promises this: the slots of cells that are not wet stay as they are, for a caller that turns their rows into identity rows. `gate_links` runs right after that loop whenever `bt.NBDF > bt.NBDF_MESH`, and it never receives `wet_only`. It therefore adds its term with `+=` to the gate-face slot of any cell it visits, wet or not.

For a skipped cell, that `+=` works on whatever the slot held before the call, so the result is neither the old value nor a proper link. Take a cell of type 0 beside an acting gate, with `g` = 1, `WD` = 0.02, `VIS` = 0.001, `AREA` = 10, `RDISP` = 0.5 and 3.0 already in the slot. The main loop leaves 3.0 alone, then the gate step adds 2 × 0.00002 × 10 × 0.5 = 0.0002, and the slot ends at 3.0002. With the skip applied in both places, it stays at 3.0.

The momentum solve in `solve_uv.cpp` is the caller that passes `wet_only`. It probably overwrites those rows afterwards, so I do not expect its solution to change. I still want the guarantee to hold inside this function, because a caller that relies on untouched slots has no reason to suspect the gate step. A depth of exactly zero would hide the fault, since the term is proportional to `WD(c)`, but a cell that is not wet can still hold a thin film of water.

The second weakness is the duplication. Modes 1 and 2 share a loop that picks its formula with `MODE == 1 ? ... : ...` at every slot, and mode 3 repeats the same upwind term in another order. The three expressions differ only in whether diffusion is added. I put the slot loop in a single function template, `cell_links`, which takes the extra term as a callable and returns the cell's net outflow. Each case of the switch then says what it adds, which cells it covers and whether it keeps the outflow.

I use a callable rather than a flag so that mode 1 never evaluates the diffusion. That matters because the mode 1 callers in `land_sediment.cpp` and `coast_action_bin.cpp` pass an empty `DIFF`, and indexing it would be invalid. Their callable returns 0.0, and adding 0.0 to a nonnegative inflow leaves it unchanged. Mode 3 ignores the returned sum and must not write `NETOUT`, because the momentum, k and temperature solves pass an empty view for it.

The values stay the same as well. With `LOUT` = -1, `FLUX` = 2 and a diffusion of 0.5, mode 3 now computes 0.5 + max(0, 2) = 2.5, and the shared expression gives max(0, 2) + 0.5 = 2.5. With `LOUT` = 1 and `FLUX` = -3 in mode 1, the link is 3 and the contribution to the outflow is -3, both before and after. `LOUT` is only a side sign, so negating it before or after the multiplication gives the same product.

For the wet test I add a small predicate, `assembled`, used by both the mode 3 loop and the gate step, so that the two cannot drift apart again. An empty `wet_only` means every row is assembled, which keeps the k and temperature solves on their present path. The alternative is to filter the gate rows before `for_each_acting_gate`, but that could bypass its checks on the gate rows. Returning early inside the callback leaves them in force. The turbidity stop at the top of `gate_links` also stays ahead of any skip.

A test should put an acting gate beside a cell of type 0, fill `ACOEF` with a sentinel, call mode 3 with `wet_only`, and require every slot of that cell to keep the sentinel. The same set-up with a wet cell, and again without cell types, should still show the gate diffusion on the gate-face slot. Modes 1 and 2 deserve a check of links and `NETOUT` with fluxes of both signs, with an empty `DIFF` in mode 1. The file's opening comment also needs to say that the gate term leaves out the rows that `wet_only` excludes.

@@ -1,7 +1,8 @@
 // gen_links: the link of every cell-face slot, first-order upwind convection plus diffusion:
 // a_s = max(0, -LOUT F) + DIFF AREA RDISP (mode 1 without the diffusion). Mode 3 adds, at each
 // acting internal gate, the diffusion 2 g h nu AREA RDISP of the gate face to the link of its
-// cell, the centre-to-gate distance taken as half the centre-to-centre one.
+// cell, the centre-to-gate distance taken as half the centre-to-centre one. Given the cell types
+// wet_only, mode 3 changes no slot of a cell that is not wet, neither from its faces nor from a gate.
 #include <algorithm>
 
 #include "common/console.hpp"
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Whether mode 3 assembles the row of cell c: every row without cell types, else those of the wet cells.
+bool assembled(OneBased<const int> wet_only, int c) { return wet_only.empty() || wet_only(c) >= 1; }
+
+// The links of the slots of cell c: the upwind inflow max(0, -LOUT F) plus extra(jf), the part of
+// face jf that does not depend on the flow direction. Returns the net outflow sum LOUT F of the cell.
+template <class Extra>
+double cell_links(const MeshView& m, int c, OneBased<double> ACOEF, OneBased<const double> FLUX, Extra extra) {
+  double out = 0;
+  for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
+    const int jf = m.LCLFC2(s);
+    const double o = m.LOUT(s) * FLUX(jf);
+    ACOEF(s) = std::max(0.0, -o) + extra(jf);
+    out += o;
+  }
+  return out;
+}
+
+// The diffusion of the acting gate faces, added to the links of the assembled cells beside them.
 void gate_links(int NV, const MeshView& m, const BoundaryTable& bt, OneBased<double> ACOEF, OneBased<const double> WD,
-                OneBased<const double> VIS) {
+                OneBased<const double> VIS, OneBased<const int> wet_only) {
   if (run.MOD_TURBIDITY > 0) error_stop("Stopped in gen_links TURBIDITY", 1);
   const double g = inverse_prandtl(NV);
   for_each_acting_gate(bt, "Stopped in gen_links ITYPE", [&](int b, int c) {
+    if (!assembled(wet_only, c)) return;
     const int jf = bt.row(b).IFACE;
     const double t = g * WD(c) * VIS(c);
     for (int s = m.first_slot(c); s <= m.last_slot(c); ++s)
@@ -37,28 +57,16 @@
   }
   const auto diffusion = [&](int jf) { return DIFF(jf) * m.AREA(jf) * m.RDISP(jf); };
   switch (MODE) {
-    case 1:
+    case 1:  // DIFF may be empty
+      for (int c = 1; c <= m.NCELL; ++c) NETOUT(c) = cell_links(m, c, ACOEF, FLUX, [](int) { return 0.0; });
+      break;
     case 2:
-      for (int c = 1; c <= m.NCELL; ++c) {
-        double out = 0;
-        for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
-          const int jf = m.LCLFC2(s);
-          const double o = m.LOUT(s) * FLUX(jf);
-          ACOEF(s) = MODE == 1 ? std::max(0.0, -o) : std::max(0.0, -o) + diffusion(jf);
-          out += o;
-        }
-        NETOUT(c) = out;
-      }
+      for (int c = 1; c <= m.NCELL; ++c) NETOUT(c) = cell_links(m, c, ACOEF, FLUX, diffusion);
       break;
-    case 3:
-      for (int c = 1; c <= m.NCELL; ++c) {
-        if (!wet_only.empty() && wet_only(c) < 1) continue;
-        for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
-          const int jf = m.LCLFC2(s);
-          ACOEF(s) = diffusion(jf) + std::max(0.0, -m.LOUT(s) * FLUX(jf));
-        }
-      }
-      if (bt.NBDF > bt.NBDF_MESH) gate_links(NV, m, bt, ACOEF, WD, VIS);
+    case 3:  // NETOUT may be empty
+      for (int c = 1; c <= m.NCELL; ++c)
+        if (assembled(wet_only, c)) cell_links(m, c, ACOEF, FLUX, diffusion);
+      if (bt.NBDF > bt.NBDF_MESH) gate_links(NV, m, bt, ACOEF, WD, VIS, wet_only);
       break;
     default:
       error_stop("Stopped in gen_links", 1);
